The log rotation tests that make more than two imports look at the imported records only after the last one. A run that leaves new records for a later run to pick up therefore goes unnoticed, and so does one that writes to a day it has nothing new for. In those tests, each run should be held to account on its own: everything present is imported once, and only the days of the new records are written. Please also cover a log that outgrows the bytes its fingerprint covers, and two rotations between runs.

The multi-run tests here follow one pattern: append records, call `importOk()`, disturb the logs, call `importOk()` again, and finish with a single `expectEachOnce(last)`. The intermediate runs are not checked for what they brought in, because nothing looks at the records until the end. With "new files only" the promise is about each run, so a check on the final state alone is weaker than it appears.

The gap matters because these imports heal themselves. If one run wrongly skips a log, the log is usually still there at the next run, perhaps a little longer, and the next run may take the whole of it. The final count is then right, although a user looking at the statistics between the two runs would have missed records.

`RenameWithoutCompression` shows this with real values. An `ncsa` record with a one-digit path number is 67 bytes long including its CR LF, so `/r1` to `/r3` make a 201-byte `access.log`. After the rename, the fresh `access.log` holds `/r6` to `/r8`, which is again 201 bytes under the same name. An importer that trusted name and size would skip it.

Under the present lines that mistake passes. The third run sees `access.log` with `/r9` added, now 268 bytes, finds an unfamiliar size and beginning, and imports `/r6` to `/r9` together. `expectEachOnce(9)` is satisfied. With a check after the second run, the web must hold `/r1` to `/r8` at that point. The same importer would give only five distinct paths instead of eight, and `/r6`, `/r7` and `/r8` would each be reported with a count of 0.

So I want one helper that performs a run and states what the web holds afterwards. `importUpTo(last)` calls `importOk()`, then `expectEachOnce(last)`, and so keeps both existing checks as they are. The record numbering makes this cheap, since the records of each test are numbered upwards from 1 and a single number describes the whole expected state.

The second thing worth checking is which day files a run writes. The `Importing` fixture already copies `runDays()` into `days` after each import, so the information is at hand. `recordCounts()` cannot show a needless write: it skips blank lines and lines that begin with `#`, so a day file that received only another header block counts the same as one left alone.

The expected days follow from the numbering as well. Odd records carry day 10 and even ones day 11, and that rule sits inside `records()` as a conditional expression. I move it into `dayOf()` so that the generator and the expectation cannot drift apart. The day files are named `LKLTmmdd.log`, which makes the two names `LKLT1010.log` and `LKLT1011.log`.

To know which records are new in a run, the helper remembers the previous `last` in `imported`, which starts at 0. It collects the day names for `imported + 1` up to `last` and compares them with the file names in `days`. I compare sets, because the order of first meeting depends on the order in which the source files are read, and that is not what these tests are about.

`CopyTruncate` gives the clearest example. Between the copy and the truncation, `access.log` and `access.log.1` both hold `/r1` to `/r4`, and only `/r4` is new. With `imported` at 3, `importUpTo(4)` expects exactly `LKLT1011.log`. The present lines check only that this run does not fail, so neither a missed `/r4` nor a write to day 10 would be noticed there. When nothing is new, as in the repeated `importUpTo(6)` of the growth test, the loop does not execute and the expected set is empty.

I considered placing `expectEachOnce()` calls between the existing `importOk()` calls. That would close the first gap but not the one about days, and every future test would have to remember the extra line. Changing `importOk()` itself to take a number is the other option, but I leave it alone because a plain run remains useful where a test has just a first import and a final one that is already checked. I convert the four tests that have a run in between.

A helper called several times per test makes failures harder to place, since the reported line is then inside the helper. A `SCOPED_TRACE` naming the expected last record solves that. In the growth test two calls share the number 6, but the day comparison usually tells them apart, because the first of them expects two days and the second none.

Two cases are also missing. `SourceFingerprints` recognises a stream by up to `kHeadBytes` of its beginning, which is 4096, and a handful of 67-byte records never gets near that. The new case starts with 40 records, which come to 2711 bytes, and grows to 100 records, which come to 6792. The stored beginning is therefore first shorter than the limit and later has to be cut at it. The log then grows again and is renamed and compressed. Two assertions against `kHeadBytes` keep the sizes meaningful if that constant is ever changed.

The other case is a pair of rotations with no import in between. The log known from the first run ends up as `access.log.2.gz` with one unread record, `/r5` to `/r7` live wholly in a log that no run has met as `access.log`, and `/r8` and `/r9` are in the current one. A single run must take all six new records from three files. The run after it must find nothing new and write no day.

Everything expected here rests on the documented contract of the import: only what an earlier run has not read is taken, and days are appended to. The delayed compression test already depends on a fresh `access.log` being taken although it is as long as the one before it was when last imported, so the stricter check in the rename test should hold too. The only new include is `<set>`, and no check that exists today is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -21,12 +22,14 @@
         makeWeb(temp.file("logs") + "/access.log*", true);
     }
     std::string log(const std::string& name) const { return temp.file("logs/" + name); }
+    // The day of October that record /r<i> carries.
+    static std::string dayOf(int i) { return i % 2 ? "10" : "11"; }
     // Records /r<first> .. /r<last>, alternating between two days.
     static std::string records(int first, int last)
     {
         std::string text;
         for (int i = first; i <= last; ++i)
-            text += ncsa(i % 2 ? "10" : "11", "/r" + std::to_string(i));
+            text += ncsa(dayOf(i), "/r" + std::to_string(i));
         return text;
     }
     void append(const std::string& name, const std::string& text) const
@@ -54,6 +57,24 @@
             EXPECT_EQ(counts.count("/r" + std::to_string(i)) ? counts.at("/r" + std::to_string(i)) : 0, 1) << "/r" << i;
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(last));
     }
+    // One run that brings the web to /r1 .. /r<last>: it leaves nothing to
+    // the next run and writes only to the days of the records it adds.
+    void importUpTo(int last)
+    {
+        SCOPED_TRACE("import up to /r" + std::to_string(last));
+        importOk();
+        expectEachOnce(last);
+        std::set<std::string> expected;
+        for (int i = imported + 1; i <= last; ++i)
+            expected.insert("LKLT10" + dayOf(i) + ".log");
+        std::set<std::string> written;
+        for (const std::string& file : days)
+            written.insert(fs::path(file).filename().string());
+        EXPECT_EQ(written, expected);
+        imported = last;
+    }
+
+    int imported = 0; // the last record importUpTo() has seen imported
 };
 
 } // namespace
@@ -61,13 +82,12 @@
 TEST_F(Rotation, GrowthBetweenRunsAndTwoRunsInAMinute)
 {
     append("access.log", records(1, 3));
-    importOk();
+    importUpTo(3);
     append("access.log", records(4, 6));
-    importOk();
-    importOk(); // nothing new
+    importUpTo(6);
+    importUpTo(6); // nothing new
     append("access.log", records(7, 7));
-    importOk();
-    expectEachOnce(7);
+    importUpTo(7);
     // The imported-files list keeps its form: name "|" size.
     EXPECT_EQ(temp.read("wwwstats/w/w.lkfl"),
               log("access.log") + "|" + std::to_string(fs::file_size(log("access.log"))) + "\r\n");
@@ -76,14 +96,13 @@
 TEST_F(Rotation, RenameWithoutCompression)
 {
     append("access.log", records(1, 3));
-    importOk();
+    importUpTo(3);
     append("access.log", records(4, 5)); // written before the rotation, not yet imported
     fs::rename(log("access.log"), log("access.log.1"));
-    append("access.log", records(6, 8));
-    importOk();
+    append("access.log", records(6, 8)); // the name and size of the log first imported
+    importUpTo(8);
     append("access.log", records(9, 9));
-    importOk();
-    expectEachOnce(9);
+    importUpTo(9);
 }
 
 TEST_F(Rotation, RenameAndCompressAtOnce)
@@ -101,34 +120,63 @@
 TEST_F(Rotation, DelayedCompression)
 {
     append("access.log", records(1, 3));
-    importOk();
+    importUpTo(3);
     // First rotation: the old log stays plain as access.log.1.
     append("access.log", records(4, 4));
     fs::rename(log("access.log"), log("access.log.1"));
     append("access.log", records(5, 6));
-    importOk();
+    importUpTo(6);
     // Second: access.log.1 is compressed to .2.gz and holds nothing new.
     gzip("access.log.1", "access.log.2.gz");
     append("access.log", records(7, 7));
     fs::rename(log("access.log"), log("access.log.1"));
     append("access.log", records(8, 9));
-    importOk();
-    importOk();
-    expectEachOnce(9);
+    importUpTo(9);
+    importUpTo(9);
+}
+
+TEST_F(Rotation, ALogThatOutgrowsItsFingerprint)
+{
+    // First met while shorter than the bytes a fingerprint covers.
+    append("access.log", records(1, 40));
+    ASSERT_LT(fs::file_size(log("access.log")), SourceFingerprints::kHeadBytes);
+    importUpTo(40);
+    append("access.log", records(41, 100));
+    ASSERT_GT(fs::file_size(log("access.log")), SourceFingerprints::kHeadBytes);
+    importUpTo(100);
+    // Still the same log when it has grown again, renamed and compressed.
+    append("access.log", records(101, 104));
+    fs::rename(log("access.log"), log("access.log.1"));
+    gzip("access.log.1", "access.log.1.gz");
+    append("access.log", records(105, 108));
+    importUpTo(108);
+    importUpTo(108); // nothing new
 }
 
 TEST_F(Rotation, CopyTruncate)
 {
     append("access.log", records(1, 3));
-    importOk();
+    importUpTo(3);
     append("access.log", records(4, 4));
     fs::copy_file(log("access.log"), log("access.log.1"));
     // A run between the copy and the truncation sees the same log twice.
-    importOk();
+    importUpTo(4);
     fs::resize_file(log("access.log"), 0);
     append("access.log", records(5, 6));
-    importOk();
-    expectEachOnce(6);
+    importUpTo(6);
+}
+
+TEST_F(Rotation, TwoRotationsBetweenRuns)
+{
+    append("access.log", records(1, 3));
+    importUpTo(3);
+    append("access.log", records(4, 4));
+    gzip("access.log", "access.log.2.gz");
+    append("access.log", records(5, 7)); // no run meets these as access.log
+    fs::rename(log("access.log"), log("access.log.1"));
+    append("access.log", records(8, 9));
+    importUpTo(9);
+    importUpTo(9); // nothing new
 }
 
 TEST_F(Rotation, ANewFileAppendsToTheDaysItShares)
